The bad-assets tests show that damaged values are refused, but they never check the other side of a limit. If a limit became exclusive, or a range shrank by one, a legal level or scene would be rejected and these tests would still pass. For the move budget, the confetti count, the level label's font size and the camera's field of view, I want the validator shown to accept both the smallest and the largest permitted number, and to refuse the next whole number beyond each. The game should also be shown to report too many moves and too wide a field of view.

The tests in this file work from damage. Each entry of `kDamages` names a file under the assets folder, a regular expression, a replacement and the start of the line the validator must print. `MovesZero`, for instance, writes 0 into level_01 and expects "must be between 1 and 9999". Every such entry asserts a refusal, so the table can say that a bad number is caught, but it cannot say that a good number is let through.

That matters because a limit has two sides, and a refusal pins only one of them. If the range check for `Moves` treated its lower bound as exclusive, 0 would still be refused with exactly the same text and `MovesZero` would still pass. The number 1, which the message itself calls legal, would then be refused as well. `MovesNegative`, with its -4, would not notice either.

The upper ends are weaker still. Both entries for `Moves` sit below the range, and `ZeroFieldOfView` sits below the camera's range. The figures 9999 and 179 appear in the expected text, but neither entry puts a number above them. An upper comparison that was missing altogether would leave these entries green.

What I want to pin follows from how the program declares its numbers. A field's range is documented as inclusive, and the data loader refuses a file whose value lies outside it. So for a range from min to max, the numbers min and max must pass, and min - 1 and max + 1 must fail. Those four numbers per field are the smallest set that catches an off-by-one error in either direction.

I could add all of this to `kDamages`, but an accepted value is not a damage. `Damage` has an `expected` line that must be present, and the test built on it requires at least one validator error. Supporting acceptance there would need a flag that inverts several checks, and that would make the existing test harder to read. A separate `Limit` record, with the numbers held as integers, states the idea directly and lets the expected message be built from the same min and max that choose the values.

Taking `Moves` as the example, a `Limit` with min 1 and max 9999 makes the validator run with 1, 9999, 0 and 10000. At present only 0 and -4 reach the level files through the `Moves` entries. With the new cases, 1 and 9999 must produce no line starting with "assets/levels/level_01.json: Level: Moves: ", while 0 and 10000 must each produce that start followed by "must be between 1 and 9999".

The field of view goes the same way. Today the value 0 is refused and nothing above 179 is tried. The new cases expect 1 and 179 to pass and 0 and 180 to be refused. The confetti count starts at 0, so its four values are 0, 10000, -1 and 10001, which brings a negative count under test. The level label's font size gives 1, 512, 0 and 513.

For the accepted values I check that no line names the field, rather than that the validator returns zero. Zero would be stricter, but it would tie the test to any other rule the validator may have about, say, a label at 512 pixels, and that is not the subject here. The weaker form carries the risk of passing because the field's path is misspelt. The refusal test uses the same `field` text and the same replacement pattern, so a wrong path or a broken pattern fails there.

The replacement needs some care. The number follows a captured group, and in the replacement syntax "$1" directly followed by a digit can be read as a two-digit group number. The confetti damage already puts a space after "$1", and I do the same. JSON ignores the extra space, and it has a second benefit: the text differs from the shipped text even if a shipped number already equals a limit, so "nothing changed" still means "the pattern did not match".

Both kinds of test need a private copy of the assets with one value replaced. `BadAssets::SetUp` does this today, mixed with reads of its own parameter. Writing it a second time for the limits would leave two copies of the same file handling, so I move it into a small `AssetsCopy` class that both fixtures hold. The names of the existing suite and of its test stay as they are.

The limits fixture replaces the same number twice within one test, which the present code never does. If the second replacement started from the already changed file, a pattern that looks for 72 would no longer match after 72 became 1. `Replace` therefore always reads the shipped file and writes the result into the copy, so each value starts from the same text. For the damage fixture this gives the same content as before, because its copy is fresh when the replacement happens.

The checks in `SetUp` must survive the move. A temporary folder that could not be made leaves `dir` empty, and both fixtures assert that it is not. A pattern that no longer matches still fails the test with the file's name. The explicit `TearDown` can go, because `TempFolder` removes its folder with everything in it when it is destroyed, and the copied assets live inside that folder.

I also want the game, not just the validator, to be seen refusing a number above the range. The damage test already starts the game on damaged assets and looks for the logged line, so two more entries in `kDamages` are enough: 10000 moves in level_01 and a field of view of 180. The existing entries for the same fields, placed below the range, expect their line in the game's log by default, so the same is expected of these two. They overlap with the limits suite on the validator side, but they add the game half.

The cost is four validator runs for each of the four fields, spread over two tests, plus two more passes through the damage test. Each limits test copies the assets once and reuses that copy for both of its values. I leave the run-time handling of a level made in code alone, since its subject is a budget that no file can refuse. The comment at the top of the file should say that a number at the end of its limits is not damage, because the file now covers that as well.

@@ -2,6 +2,8 @@
 // reported by the validator (`tether --validate`) with its file, object path and field, and the game
 // started on the damaged assets logs it and runs on without crashing. A damaged level is loaded only
 // when it is played: the game reports it then, and every other level plays.
+// A number at either end of its limits is no damage: the validator accepts it, and refuses the next
+// whole number beyond.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,11 +43,38 @@
     *os << d.name;
 }
 
+// A number that data files may give from min to max, both included.
+struct Limit {
+    const char* name;
+    const char* file;     // relative to assets/
+    const char* pattern;  // regular expression: group 1 is kept, the number after it is replaced
+    const char* field;    // the validator's line up to the message: file, object path and field
+    int min;
+    int max;
+};
+
+void PrintTo(const Limit& l, std::ostream* os) {
+    *os << l.name;
+}
+
+const Limit kLimits[] = {
+    {"Moves", "levels/level_01.json", R"re(("Moves": )\d+)re",
+     "assets/levels/level_01.json: Level: Moves: ", 1, 9999},
+    {"ConfettiCount", "scenes/Main.json", R"re(("ConfettiLeft"[\s\S]*?"count": )\d+)re",
+     "assets/scenes/Main.json: Confetti/ConfettiLeft: count: ", 0, 10000},
+    {"FontSize", "scenes/Main.json", R"re(("fontSize": )72)re",
+     "assets/scenes/Main.json: GameplayCanvas/LevelText: fontSize: ", 1, 512},
+    {"FieldOfView", "scenes/Main.json", R"re(("fieldOfView": )\d+(?:\.\d+)?)re",
+     "assets/scenes/Main.json: Main Camera: fieldOfView: ", 1, 179},
+};
+
 const Damage kDamages[] = {
     {"MovesZero", "levels/level_01.json", R"("Moves": \d+)", R"("Moves": 0)",
      "assets/levels/level_01.json: Level: Moves: must be between 1 and 9999"},
     {"MovesNegative", "levels/level_02.json", R"("Moves": \d+)", R"("Moves": -4)",
      "assets/levels/level_02.json: Level: Moves: must be between 1 and 9999"},
+    {"MovesTooMany", "levels/level_01.json", R"("Moves": \d+)", R"("Moves": 10000)",
+     "assets/levels/level_01.json: Level: Moves: must be between 1 and 9999"},
     {"HugeConfettiCount", "scenes/Main.json", R"re(("ConfettiLeft"[\s\S]*?"count": )\d+)re",
      R"re($1 2000000000)re",
      "assets/scenes/Main.json: Confetti/ConfettiLeft: count: must be between 0 and 10000"},
@@ -54,6 +83,8 @@
     {"HugeFontSize", "scenes/Main.json", R"("fontSize": 112)", R"("fontSize": 1000000)",
      "assets/scenes/Main.json: GameplayCanvas/MovesPanel/MovesText: fontSize: must be between 1 and 512"},
     {"ZeroFieldOfView", "scenes/Main.json", R"("fieldOfView": \d+)", R"("fieldOfView": 0)",
+     "assets/scenes/Main.json: Main Camera: fieldOfView: must be between 1 and 179"},
+    {"HugeFieldOfView", "scenes/Main.json", R"("fieldOfView": \d+)", R"("fieldOfView": 180)",
      "assets/scenes/Main.json: Main Camera: fieldOfView: must be between 1 and 179"},
     {"EmptyLevelList", "scenes/Main.json", R"("levelTemplates": \[[^\]]*\])", R"("levelTemplates": [])",
      "assets/scenes/Main.json: LevelManager: levelTemplates: must not be empty"},
@@ -81,24 +112,56 @@
     return s.str();
 }
 
+// A copy of the shipped assets in a temporary folder, removed with it.
+class AssetsCopy {
+  public:
+    explicit AssetsCopy(const std::string& name) : temp("tether_bad_assets_" + name) {
+        if (temp.path.empty()) return;
+        dir = fs::path(temp.path) / "assets";
+        fs::copy(TETHER_ASSETS_DIR, dir, fs::copy_options::recursive);
+    }
+    // Writes the shipped `file` with the first match of `pattern` replaced; what an earlier call did to
+    // that file is gone. False when the text stays the same.
+    bool Replace(const std::string& file, const std::string& pattern, const std::string& replacement) const {
+        const std::string text = ReadText(fs::path(TETHER_ASSETS_DIR) / file);
+        const std::string changed = std::regex_replace(text, std::regex(pattern), replacement,
+                                                       std::regex_constants::format_first_only);
+        std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << changed;
+        return changed != text;
+    }
+
+    test::TempFolder temp;
+    fs::path dir;  // empty when no folder could be made
+};
+
 class BadAssets : public ::testing::TestWithParam<Damage> {
   protected:
     void SetUp() override {
-        ASSERT_FALSE(temp.path.empty());
-        dir = fs::path(temp.path) / "assets";
-        fs::copy(TETHER_ASSETS_DIR, dir, fs::copy_options::recursive);
-        const fs::path file = dir / GetParam().file;
-        const std::string text = ReadText(file);
-        const std::string damaged =
-            std::regex_replace(text, std::regex(GetParam().pattern), GetParam().replacement,
-                               std::regex_constants::format_first_only);
-        ASSERT_NE(damaged, text) << "the pattern no longer matches " << GetParam().file;
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    test::TempFolder temp{std::string("tether_bad_assets_") + GetParam().name};
-    fs::path dir;
+        const Damage& d = GetParam();
+        ASSERT_FALSE(assets.dir.empty());
+        ASSERT_TRUE(assets.Replace(d.file, d.pattern, d.replacement))
+            << "the pattern no longer matches " << d.file;
+    }
+
+    AssetsCopy assets{GetParam().name};
+};
+
+class AssetLimits : public ::testing::TestWithParam<Limit> {
+  protected:
+    void SetUp() override { ASSERT_FALSE(assets.dir.empty()); }
+    // What the validator reports when the number is `value`.
+    std::vector<std::string> ErrorsWith(int value) {
+        const Limit& l = GetParam();
+        // The space keeps the digits of the value out of the group's number.
+        EXPECT_TRUE(assets.Replace(l.file, l.pattern, "$1 " + std::to_string(value)))
+            << "the pattern no longer matches " << l.file;
+        GameFixture game("-", assets.dir.string());
+        std::vector<std::string> errors;
+        game.engine().ValidateAssets(errors);
+        return errors;
+    }
+
+    AssetsCopy assets{std::string("limit_") + GetParam().name};
 };
 
 bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -122,7 +185,7 @@
 TEST_P(BadAssets, TheValidatorNamesFileObjectAndFieldAndTheGameRunsOn) {
     const Damage& d = GetParam();
     {
-        GameFixture game("-", dir.string());
+        GameFixture game("-", assets.dir.string());
         std::vector<std::string> errors;
         EXPECT_GE(game.engine().ValidateAssets(errors), 1);
         EXPECT_TRUE(AnyStartsWith(errors, d.expected)) << "expected " << d.expected << "\ngot\n"
@@ -135,7 +198,7 @@
     const bool isLevel = file.rfind("levels/", 0) == 0;
     const int index = isLevel ? tether::testing::GameIndexOf(fs::path(file).stem().string()) : 0;
     ASSERT_GE(index, 0) << file << " is not in the game's level list";
-    GameFixture game("-", dir.string());
+    GameFixture game("-", assets.dir.string());
     ASSERT_TRUE(game.store().SetInt(game::LevelManager::kLevelKey, index).ok());
     game.Load("Boot");
     game.StepSeconds(3);
@@ -145,11 +208,30 @@
     EXPECT_GT(game.frame(), 6 * 60);
     if (index > 0) {
         // Another level plays on the same assets: one broken file is not the whole game's loss.
-        GameFixture other("-", dir.string());
+        GameFixture other("-", assets.dir.string());
         other.Load("Main");
         other.StepSeconds(1);
         EXPECT_TRUE(other.log.Contains("LevelManager: level 0 builds template 0")) << Joined(other.log.lines);
         EXPECT_FALSE(other.log.Contains(d.played ? d.played : d.expected)) << Joined(other.log.lines);
+    }
+}
+
+TEST_P(AssetLimits, TheValidatorAcceptsTheLimitsThemselves) {
+    const Limit& l = GetParam();
+    for (const int value : {l.min, l.max}) {
+        const std::vector<std::string> errors = ErrorsWith(value);
+        EXPECT_FALSE(AnyStartsWith(errors, l.field)) << "with " << value << " got\n" << Joined(errors);
+    }
+}
+
+TEST_P(AssetLimits, TheValidatorRefusesTheNextNumberBeyondEachLimit) {
+    const Limit& l = GetParam();
+    const std::string expected = std::string(l.field) + "must be between " + std::to_string(l.min) +
+                                 " and " + std::to_string(l.max);
+    for (const int value : {l.min - 1, l.max + 1}) {
+        const std::vector<std::string> errors = ErrorsWith(value);
+        EXPECT_TRUE(AnyStartsWith(errors, expected)) << "with " << value << " expected " << expected
+                                                     << "\ngot\n" << Joined(errors);
     }
 }
 
@@ -172,6 +254,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, AssetLimits, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<Limit>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Damages, BadAssets, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                              return std::string(info.param.name);
